The Mk7 text parser is harder to change than it should be. The walk to the k-th token of a line is written out twice, and each fault tied to a line puts its own prefix onto its message. One long function with two flags finds a segment, reads its points, checks capacity and converts currents. A fix to one copy can miss the other, and the segment loop is hard to follow. Please simplify this so that each of these jobs is stated once. Results, refusals, message texts and the order of the checks must stay exactly as they are.

The parser has three kinds of awkwardness with one root: small jobs that deserve their own place are written out wherever they are needed. They are the walk to the k-th token, the building of a message that names a line, and the steps of reading one data segment. None of this is wrong today, so what I want is the same behaviour from code that states each job once.

The clearest duplication is the token walk. `Token` clamps the line length to the largest `int16_t`, starts `position` at 1, calls `golb::Get_Token` up to k times and stops at an empty token. `Real_Token` repeats the clamp, the start position and the loop. It does so because it needs one thing that `Token` throws away, namely where the tokeniser stopped.

That stopping place matters because the tokeniser ends a token at "+", which the analyzers write in exponents. `Real_Token` therefore steps back from the end of the token to its start and hands the rest of the line to `golb::parse_leading_real`. The duplication exists only because `Token` returns a bare string. If the shared walk returns both the text and the end, `Token` becomes a one-line wrapper and `Real_Token` keeps only the part that is its own.

I therefore add a small struct, `Found_Token`, with `text` and `end`, and a function `Find_Token` that fills it. I considered giving `Token` an optional output parameter for the position instead. Most calls want only the text, though, and an extra pointer would leave the meaning of the number to each caller. A named field with a comment is easier to read, and the existing `Token` calls keep their form.

Take the line `1, 2.5e+00` and ask for the real at token 2. Today the loop yields `2.5e`, and `position - 1` is 7, the index of the "+". Since the token has 4 characters, the text is taken from index 3, which gives `2.5e+00`, and the value is 2.5. With `Find_Token`, `text` is `2.5e` and `end` is 7, so the same subtraction gives the same substring and the same 2.5.

The rule for long tokens has to survive too. A token is kept to 20 characters, so for one that reaches that size the end minus the kept size need not be the token's start. The present condition `token.size() < 20` handles this by reading the token as kept. I leave that condition in `Real_Token` unchanged, because it concerns how a number is read and not how a token is found. An absent token still reaches the refusal through `token.empty()`.

The second repetition is the fault message. Six throws build `Bad{Line_Text(n) + ...}`, and each has to remember the prefix. I replace `Line_Text` with `Fail_At(n, why)`, which adds the prefix and throws. Marking it `[[noreturn]]` tells both the compiler and the reader that control does not come back, so `Int_Token` can go on to its cast and `Real_Token` can return `value` straight after the check.

One C++ detail needs care here. In the present expressions `Line_Text(n)` is a `std::string` on the left, so adding `what`, a `const char*`, compiles. Once the prefix moves into `Fail_At`, `what + " \""` would try to add two pointers. I therefore start those three messages with `std::string(what)`. The sensitivity, segment-count and current messages already join a literal to a `std::string`, so they need no such conversion.

For a cyclic file that declares 0 segments, the present throw produces "Error in file format: line 12: number of segments 0". `Fail_At(12, "number of segments " + std::to_string(e.Segments))` joins the same prefix, number, colon and text, so the user sees the identical message. The refusals with a fixed text, such as `Sample_Interval_Message`, `No_Data_Message` and the file-length message, carry no line number. They go on throwing `Bad` directly, because passing them through `Fail_At` would change their wording.

The third piece is `Read_Data`. For each segment it searches for the "#" line under an `opened` flag and then loops under `opened && !closed`. On a "*" line it sets `closed` and also breaks, so the exit is expressed twice. Capacity, token reading, conversion and the range refusal all sit inside that inner loop, which makes it hard to see that a segment has only three outcomes: never opened, closed, or cut short.

I split it along those outcomes. `Open_Segment` consumes lines up to and including the "#" line and returns whether it found one. `Read_Points` appends points until the "*" line and returns whether it met one. `Read_Count` turns the current on one line into counts or refuses it. In `Read_Data`, `opened` and `closed` then become constants set once, and `closed` is simply `opened && Read_Points(e)`. The short circuit matters, since a segment that never opened must not have points read for it. I keep the per-segment loop in `Read_Data` because the rule that only the first segment must exist depends on `s`.

The order of the checks is where a split like this could go wrong. Today the "*" test comes first, then the capacity test, then the reading of the current. With a capacity of 2, a segment of two points followed by "*" is accepted, whereas a third line that is not "*" gets the file-length message even if its current is unreadable. `Read_Points` keeps that sequence by calling `Read_Count` only after the capacity test, so neither the accepted count nor the winning message changes.

A segment cut short behaves the same as well. If the data part is a "#" line, one readable point and then the end of the file, the present code leaves `opened` true and `closed` false with one count appended, and records 1 in `Segment_Points`. In the new form `Open_Segment` returns true and `Read_Points` returns false after appending that one count. The size taken in `before` still precedes the reading, so the recorded number is again 1.

Nothing outside the parser has to change. The unit tests and the fuzz harness go through `Parse_Mk7_Text`, and its signature and results are untouched. The cases worth pinning down are an exponent written with "+", a token of 20 characters or more, a segment count below 1, exactly the maximum number of points and one beyond it, and a file that ends inside a segment. For refusals a test should compare the whole message, because the prefix is now built in one place and a slip there would affect every fault that names a line.

@@ -39,21 +39,34 @@
     return lines;
 }
 
-// Token k (1-based) of a line, empty when the line has fewer. The tokeniser counts
+// A token as the tokeniser keeps it, and the index in the line at which the tokeniser stopped:
+// that of the character just after the token.
+struct Found_Token {
+    std::string text;
+    size_t end = 0;
+};
+
+// Token k (1-based) of a line, its text empty when the line has fewer. The tokeniser counts
 // positions in 16 bits: a line is scanned over its first 32767 characters, far more than any
 // line of these files holds.
-std::string Token(const std::string& line, int k) {
+Found_Token Find_Token(const std::string& line, int k) {
     // Get_Token advances position from 1 on each call, so the k-th call yields token k; an empty
     // token means the line ran out and stops the loop, leaving the result empty.
     const auto length =
         static_cast<int16_t>(std::min<size_t>(line.size(), std::numeric_limits<int16_t>::max()));
     int16_t position = 1;
-    std::string token;
+    Found_Token found;
     for (int i = 0; i < k; ++i) {
-        golb::Get_Token(line, length, token, position);
-        if (token.empty()) break;
-    }
-    return token;
+        golb::Get_Token(line, length, found.text, position);
+        if (found.text.empty()) break;
+    }
+    found.end = static_cast<size_t>(position - 1);
+    return found;
+}
+
+// The text alone of token k, for the readers that do not need its place.
+std::string Token(const std::string& line, int k) {
+    return Find_Token(line, k).text;
 }
 
 // Carries the user's message out of any reader; Run catches it, so a fault anywhere in the header
@@ -62,8 +75,9 @@
     std::string why;
 };
 
-std::string Line_Text(int n) {
-    return "Error in file format: line " + std::to_string(n) + ": ";
+// Ends the parse with a message that names line n.
+[[noreturn]] void Fail_At(int n, const std::string& why) {
+    throw Bad{"Error in file format: line " + std::to_string(n) + ": " + why};
 }
 
 class Parser {
@@ -115,10 +129,10 @@
         // number beyond the 16-bit range, such as 40000, fails with its own message, since the
         // fields are int16_t.
         if (token.empty() || !golb::parse_int(token, value))
-            throw Bad{Line_Text(n) + what + " \"" + token + "\" is not a whole number"};
+            Fail_At(n, std::string(what) + " \"" + token + "\" is not a whole number");
         if (value < std::numeric_limits<int16_t>::min() ||
             value > std::numeric_limits<int16_t>::max())
-            throw Bad{Line_Text(n) + what + " " + token + " is out of range"};
+            Fail_At(n, std::string(what) + " " + token + " is out of range");
         return static_cast<int16_t>(value);
     }
 
@@ -127,21 +141,15 @@
     // ("0.000000e+00"), so the number is read from where the token starts.
     double Real_Token(int n, int k, const char* what) const {
         const std::string& line = Line(n);
-        const auto length = static_cast<int16_t>(
-            std::min<size_t>(line.size(), std::numeric_limits<int16_t>::max()));
-        int16_t position = 1;
-        std::string token;
-        for (int i = 0; i < k; ++i) {
-            golb::Get_Token(line, length, token, position);
-            if (token.empty()) break;
-        }
+        const Found_Token found = Find_Token(line, k);
+        const std::string& token = found.text;
+        // A token is kept to 20 characters: a longer one is read as kept.
+        const std::string text = token.size() < 20 && found.end >= token.size()
+                                     ? line.substr(found.end - token.size())
+                                     : token;
         double value = 0.0;
-        // A token is kept to 20 characters: a longer one is read as kept.
-        const size_t end = static_cast<size_t>(position - 1);
-        const std::string text =
-            token.size() < 20 && end >= token.size() ? line.substr(end - token.size()) : token;
         if (token.empty() || !golb::parse_leading_real(text, value))
-            throw Bad{Line_Text(n) + what + " \"" + token + "\" is not a number"};
+            Fail_At(n, std::string(what) + " \"" + token + "\" is not a number");
         return value;
     }
 
@@ -151,8 +159,8 @@
         // covers it, or one that is not finite, is refused with the token as written.
         e.FS_Index = Full_Scale_Index(e.Sensitivity);
         if (e.FS_Index < 0)
-            throw Bad{Line_Text(n) + "no current range covers ten times the sensitivity " +
-                      Token(Line(n), 4) + " A (the largest is 100 mA)"};
+            Fail_At(n, "no current range covers ten times the sensitivity " + Token(Line(n), 4) +
+                           " A (the largest is 100 mA)");
     }
 
     void Read_CV_Header(Mk7_Experiment& e) const {
@@ -170,7 +178,7 @@
         e.Quiet_Time = Int_Token(14, 5, "quiet time");
         Read_Sensitivity(e, 15);
         if (e.Segments < 1)
-            throw Bad{Line_Text(12) + "number of segments " + std::to_string(e.Segments)};
+            Fail_At(12, "number of segments " + std::to_string(e.Segments));
         // A "P" direction turns at the high vertex first, any other token at the low one; an odd
         // segment count ends on the first vertex and an even one on the second: 3 segments from a
         // P scan go high, low, high and end high.
@@ -203,41 +211,52 @@
         return true;
     }
 
+    // Moves past the next "#" line; false when the file ends before one. Lines before it, such
+    // as header leftovers or text between segments, are passed over.
+    bool Open_Segment() const {
+        int n = 0;
+        while (Next_Line(n))
+            if (Token(Line(n), 1) == "#") return true;
+        return false;
+    }
+
+    // The current on line n as counts of the chosen range.
+    int32_t Read_Count(const Mk7_Experiment& e, int n) const {
+        // FS_Index is not negative here, since Read_Sensitivity refuses that case.
+        const auto range = static_cast<size_t>(e.FS_Index);
+        const double amperes = Real_Token(n, 2, "current");
+        int32_t counts = 0;
+        // A current beyond ±count_max counts of the chosen range is refused, not clipped.
+        if (!Current_To_Counts(amperes, FS_Amps[range], count_max_, counts))
+            Fail_At(n, "the current " + Token(Line(n), 2) + " A does not fit the full scale of " +
+                           golb::FS_Labels[range]);
+        return counts;
+    }
+
+    // Appends the points of an opened segment up to its "*" line; false when the file ends
+    // before that line, with the points read so far kept.
+    bool Read_Points(Mk7_Experiment& e) const {
+        int n = 0;
+        while (Next_Line(n)) {
+            if (Token(Line(n), 1) == "*") return true;
+            // Capacity is tested before the point is read, so exactly max_points points are
+            // accepted and the next data line is refused.
+            if (static_cast<int32_t>(e.Counts.size()) >= max_points_)
+                throw Bad{para_check::File_Length_Message()};
+            e.Counts.push_back(Read_Count(e, n));
+        }
+        return false;
+    }
+
     void Read_Data(Mk7_Experiment& e) const {
-        // FS_Index is not negative here, since Read_Sensitivity refuses that case.
-        const double full_scale = FS_Amps[static_cast<size_t>(e.FS_Index)];
         const int segments = e.Tech == golb::Tech_CV ? e.Segments : 1;
         for (int s = 1; s <= segments; ++s) {
-            int n = 0;
-            bool opened = false;
-            // Lines before a segment's "#" line, such as header leftovers or text between
-            // segments, are passed over.
-            while (!opened && Next_Line(n))
-                opened = Token(Line(n), 1) == "#";
+            const bool opened = Open_Segment();
             // Only the first segment must exist; a later one with no "#" line before the end
             // records no point count and is named in Ended_In_Segment.
             if (!opened && s == 1) throw Bad{No_Data_Message};
-            bool closed = false;
             const size_t before = e.Counts.size();
-            while (opened && !closed && Next_Line(n)) {
-                const std::string& line = Line(n);
-                if (Token(line, 1) == "*") {
-                    closed = true;
-                    break;
-                }
-                // Capacity is tested before the point is read, so exactly max_points points are
-                // accepted and the next data line is refused.
-                if (static_cast<int32_t>(e.Counts.size()) >= max_points_)
-                    throw Bad{para_check::File_Length_Message()};
-                const double amperes = Real_Token(n, 2, "current");
-                int32_t counts = 0;
-                // A current beyond ±count_max counts of the chosen range is refused, not clipped.
-                if (!Current_To_Counts(amperes, full_scale, count_max_, counts))
-                    throw Bad{Line_Text(n) + "the current " + Token(line, 2) +
-                              " A does not fit the full scale of " +
-                              golb::FS_Labels[static_cast<size_t>(e.FS_Index)]};
-                e.Counts.push_back(counts);
-            }
+            const bool closed = opened && Read_Points(e);
             // A segment cut short by the end of the file still records the points it did read.
             if (opened) e.Segment_Points.push_back(static_cast<int32_t>(e.Counts.size() - before));
             // Running out before a "*" line stops at once, so later declared segments are neither
